The last page of the welcome wizard always says that Tidecast is ready, even when the mail server and address were left blank or no group was created. Someone who clicks straight through is therefore told to write a message and send it without the basics in place.

The closing page should show the mail server, e-mail address and name as they will be stored, with blank ones clearly marked. If the server, the address or a group is missing, it should say so instead of claiming to be ready. Closing the wizard must remain possible either way.

The closing page is built once, in the constructor, by a call to `textPage` with a fixed heading and a fixed body. The body says "Tidecast is ready" and sends the user to the "Edit Message" tab. Nothing in that call looks at `m_server`, `m_email` or `m_groups`, so the sentence is the same whatever happened on the earlier pages. The text was decided before the user had typed anything.

That matters because Next only calls `showPage(currentPage() + 1)`. It checks no field, so three clicks lead from the introduction to the closing page. In `Settings`, `smtpServer` and `emailAddress` start as empty strings, so on a first run the likely result of clicking through is an unusable setup with a message that says the opposite.

One option is to block Next until the server page is filled in. I don't want that. The wizard is a guide, and its Cancel button goes directly to `reject`, so leaving early is clearly allowed. Someone may also not know the server name yet. The existing walk through the four pages also has to keep working with blank fields. Reporting the state on the closing page solves the misleading message without adding a gate.

A second option is to work out the text where the page is built. That would be wrong as soon as the user types something, since the constructor runs before any input. The page has to be filled in on arrival, and again on a later arrival if the user goes back with Previous and corrects a field. The `currentChanged` signal of `QStackedWidget` fits this: it fires when the current page really changes, and its argument is the new index. The handler returns at once unless that index is `ClosingPage`.

The handler also avoids new class members. The labels are local variables of the constructor, and the lambda captures their pointers. They belong to the closing page, which belongs to the stacked widget, so they live as long as the signal's sender. The class declaration can stay as it is, which is proportionate for labels that only this one handler touches.

The closing page can no longer come from `textPage`, because that function keeps its body label to itself and has no room for a form. I build the page explicitly in the constructor and move the `<h2>` heading, with its escaping, into a small `headingLabel` function that `textPage` uses too. Both kinds of page then get the same heading markup from one place, and "That's it!" stays as the title.

For the values I show the server, the address and the name in a `QFormLayout`, under the captions "Mail Server:", "E-mail Address:" and "Your Name:". They are trimmed first, because the welcome settings are written from the trimmed fields, and a summary that differed from what is stored would be a new way to mislead. A value that is empty after trimming appears as "(not set)". I leave out a row for groups: a bare count says little, and the message already covers the case that matters, which is having none.

`closingMessage` decides the wording. It collects "a mail server", "an e-mail address" and "a group" for whichever of the three is missing. If nothing is missing, it returns the present sentence word for word, so a user who completes the guide reads the same text as before. Otherwise it lists the gaps and says that the user can go back or close the guide and do it later. I don't count the sender's name as missing, because a mailing can probably go out without a display name; the form still marks a blank one.

Two inputs show the difference. With a blank server, an address field holding three spaces, a blank name and no groups, the present page says "Tidecast is ready." With the change it says "Still needed before your first mailing: a mail server, an e-mail address, a group.", and all three rows read "(not set)". With server " relay1 ", a filled-in address and one group in the list, the text is the familiar ready message, and the server row shows "relay1" without the blanks.

The value labels need care because they show what a person typed. A `QLabel` guesses its text format by default, so a name such as "Sales <b>Team" could be taken as markup and lose characters. I set `Qt::PlainText` on the summary labels, which shows the text exactly as typed. The message label needs no such setting, since it holds only the wizard's own wording. The summary labels also wrap, so a long name made of several words does not have to widen the dialog.

The group check uses `m_groups->count()`, the number of entries in the list on the groups page. That list is reloaded after the group actions, so it should be current by the time the user moves on. If a caller supplies no callback that lists groups, the list stays empty and the page reports a missing group, which is a fair description of what the wizard knows. The count covers groups and not recipients: the `groups` callback returns only names, so the wizard cannot tell an empty group from a full one, and the message does not claim to.

Tests should pin down the message on the closing page for nothing filled in, for one item missing and for everything present, reading it through the label's object name. One case should reach the page with a blank server, go back, enter a server and return, expecting both the message and the row to change. Another should type blanks only and expect "(not set)", and one should use a name with angle brackets and check that the label's format is plain text. The page order is unchanged, so checks that step through `currentPage()` should hold as they are.

@@ -3,8 +3,8 @@
  * The server page edits copies of the SMTP server, address and name. Its Email Setup button writes
  * those copies into Settings, runs the full server dialog and reloads the fields from it. The
  * groups page lists group names from the caller's GroupActions callbacks and reloads the list
- * after each action. Any close goes through done(), which writes the welcome settings once from
- * the trimmed fields.
+ * after each action. The closing page shows the trimmed fields and names what is still missing.
+ * Any close goes through done(), which writes the welcome settings once from the trimmed fields.
  */
 #include "ui/WelcomeWizard.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidecast::ui
@@ -25,6 +26,11 @@
 
 namespace
 {
+
+QLabel* headingLabel(const QString& heading, QWidget* parent)
+{
+    return new QLabel(QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped()), parent);
+}
 
 // The page has no parent here; adding it to the stacked widget reparents it. Only the heading is
 // escaped, so the body text is shown as given.
@@ -32,13 +38,51 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* title = new QLabel(QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped()), page);
+    auto* title = headingLabel(heading, page);
     auto* body = new QLabel(text, page);
     body->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addStretch(1);
     return page;
+}
+
+// Shows a value typed by the user, so the text is plain and never read as markup.
+QLabel* summaryLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? WelcomeWizard::tr("(not set)") : value;
+}
+
+// The text of the closing page: ready, or what a first mailing still needs. A blank sender name is
+// not counted as missing.
+QString closingMessage(const QString& server, const QString& email, int groupCount)
+{
+    QStringList missing;
+    if (server.isEmpty()) {
+        missing.append(WelcomeWizard::tr("a mail server"));
+    }
+    if (email.isEmpty()) {
+        missing.append(WelcomeWizard::tr("an e-mail address"));
+    }
+    if (groupCount == 0) {
+        missing.append(WelcomeWizard::tr("a group"));
+    }
+    if (missing.isEmpty()) {
+        return WelcomeWizard::tr("Tidecast is ready. Write your message on the \"Edit Message\" "
+                                 "tab and choose \"Prepare to Send\" when it is done.");
+    }
+    return WelcomeWizard::tr("Still needed before your first mailing: %1. Go back with \"Previous\" to add it "
+                             "now, or close this guide and do it later.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,8 +164,24 @@
     groupsLayout->addLayout(groupsRow, 1);
     m_pages->addWidget(groupsPage);
 
-    m_pages->addWidget(textPage(tr("That's it!"), tr("Tidecast is ready. Write your message on the \"Edit Message\" "
-                                                     "tab and choose \"Prepare to Send\" when it is done.")));
+    // The message and the values stay empty here; they are filled in when the page is reached.
+    auto* closingPage = new QWidget;
+    auto* closingLayout = new QVBoxLayout(closingPage);
+    auto* closingText = new QLabel(closingPage);
+    closingText->setObjectName(QStringLiteral("closingTextLabel"));
+    closingText->setWordWrap(true);
+    auto* serverSummary = summaryLabel(QStringLiteral("serverSummaryLabel"), closingPage);
+    auto* emailSummary = summaryLabel(QStringLiteral("emailSummaryLabel"), closingPage);
+    auto* nameSummary = summaryLabel(QStringLiteral("nameSummaryLabel"), closingPage);
+    auto* summaryForm = new QFormLayout;
+    summaryForm->addRow(tr("Mail Server:"), serverSummary);
+    summaryForm->addRow(tr("E-mail Address:"), emailSummary);
+    summaryForm->addRow(tr("Your Name:"), nameSummary);
+    closingLayout->addWidget(headingLabel(tr("That's it!"), closingPage));
+    closingLayout->addWidget(closingText);
+    closingLayout->addLayout(summaryForm);
+    closingLayout->addStretch(1);
+    m_pages->addWidget(closingPage);
 
     auto* navigation = new QHBoxLayout;
     navigation->addStretch(1);
@@ -136,6 +196,20 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(m_cancel, &QPushButton::clicked, this, &WelcomeWizard::reject);
+    // The user can go back and change things, so the closing page is filled in on each arrival. The
+    // values are trimmed, as they are when they are stored.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, closingText, serverSummary, emailSummary, nameSummary](int page) {
+                if (page != ClosingPage) {
+                    return;
+                }
+                const QString server = m_server->text().trimmed();
+                const QString email = m_email->text().trimmed();
+                closingText->setText(closingMessage(server, email, m_groups->count()));
+                serverSummary->setText(shownValue(server));
+                emailSummary->setText(shownValue(email));
+                nameSummary->setText(shownValue(m_name->text().trimmed()));
+            });
     // The typed values are stored first so the server dialog starts from them. Afterwards the
     // fields are reloaded from Settings, whether that dialog was accepted or cancelled.
     connect(emailSetup, &QPushButton::clicked, this, [this] {
